Converting 24- and 32-bit pictures to RGBA does too much work per pixel. RgbaFromDecoded, which embedded PNGs go through, grows its output vector by four bytes for each pixel, although the final size is known before the first one. The bitmap path tests the colour depth again and builds a temporary array for each pixel, although the depth is fixed for the whole picture. Please make both conversions cheap per pixel for these two depths. The resulting pixels, the handling of all-zero alpha in 32-bit bitmaps, and the output for paletted bitmaps must stay exactly as they are.

The conversion from stored blue, green, red order to RGBA exists twice, and both versions spend more on bookkeeping than on moving bytes. RgbaFromDecoded reserves the full size of image.pixels and then calls insert at the end with a four-element initializer list for each pixel. The reserve avoids reallocation, but each insert is still a range insert that checks capacity and moves the vector's end. The compiler can hardly turn that into a plain copy loop. A PNG of 256 by 256, the largest side an icon may have, costs 65,536 such calls.

The bitmap path has a milder form of the same problem. DecodeDib calls PixelAt for each pixel, and PixelAt first compares d.bits with 24, then computes a byte offset by multiplication, tests d.bits against 32 and returns a std::array that std::copy writes out. Back in the loop, d.bits is compared with 32 once more for anyAlpha. None of these depth tests can change its answer within a picture, so the choice between true-colour and paletted pixels belongs outside the pixel loop.

Both paths read the same pixel format, so I want one row function, WriteBgrRow, that takes the input pointer, the bytes per pixel, the width and the output pointer. It advances both pointers and stores the four bytes directly. I prefer this to tuning the two loops separately, because the channel order and the opaque default for 24-bit pixels then stand in one place. The test for a step of 4 stays inside the loop, but step is a parameter that the loop never changes, so an optimising compiler can probably move the test out.

RgbaFromDecoded has to size the vector with resize instead of reserve, since writing through data() needs elements that exist. That zero-fills the buffer once before it is overwritten, and I accept this: a single bulk fill should be far cheaper than one insert per pixel. Each output row starts at y times width times 4, which is where the appended pixels land today, so the layout is identical. The cursor file code also calls RgbaFromDecoded on a decoded picture of its own and gets the same result as before.

The alpha rule needs the most care. A 32-bit bitmap whose alpha bytes are all zero counts as having no alpha, and its mask then decides. WriteBgrRow therefore reports whether the row stores a nonzero alpha byte, and for 24-bit rows it reports false, which keeps anyAlpha at the value it has today. In DecodeDib the call must stand to the left of anyAlpha in the || expression. The other way round, short-circuiting would skip writing the remaining rows as soon as one row had alpha.

Take a 24-bit row of two pixels stored as 10, 20, 30, 40, 50, 60. The present RgbaFromDecoded appends 30, 20, 10, 255 and then 60, 50, 40, 255 in two inserts, while the new code writes the same eight bytes in one call. Now take a 32-bit bitmap one pixel wide and two high, where the last stored row has alpha 128 and the first has alpha 0. Output row 0 comes from the last stored row, so the first call returns true. The second call returns false, and anyAlpha still ends up true, as it does now.

Paletted pictures keep PixelAt and its bit arithmetic. Only the branch for 24 bits and more leaves that function, because DecodeDib now handles those rows before it reaches the pixel loop. I considered a precomputed colour table for the palette as well, but it would be a separate improvement with its own rule for short palettes. The comment on PixelAt and the overview at the top of the file have to reflect the new division of work.

Tests should pin the exact output bytes rather than speed. Useful cases are 24- and 32-bit input to RgbaFromDecoded with a padded stride and at least two rows, so that both the padding and the bottom-up order matter. For bitmaps I would check a 32-bit picture with all-zero alpha and a mask, and one where only the last stored row has alpha, since that one catches a reversed || expression. A 4-bit picture would confirm that the paletted path is unaffected.

@@ -3,7 +3,8 @@
  * six-byte directory, takes the first entry's offset and length, and hands the entry either to
  * ReadPngEntry, which decodes through host::DecodeImage and converts with RgbaFromDecoded, or to
  * DibLayoutOf, which checks a bitmap's header against the entry's bytes and yields the spans that
- * DecodeDib and PixelAt read. Pixels are read only through these checked spans and sizes.
+ * DecodeDib, PixelAt and WriteBgrRow read. Pixels are read only through these checked spans and
+ * sizes.
  */
 #include "stage/icon_image.h"
 
@@ -92,14 +93,22 @@
     return d;
 }
 
-// Red, green, blue and alpha of pixel x of a stored row.
+// Writes a row of pixels stored as blue, green, red and, for a step of 4 bytes, alpha to out as
+// RGBA; a step of 3 gives opaque pixels. Returns whether the row stores a nonzero alpha byte.
+bool WriteBgrRow(const uint8_t* in, int step, int width, uint8_t* out) {
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, in += step, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = step == 4 ? in[3] : uint8_t{255};
+        anyAlpha = anyAlpha || (step == 4 && in[3] != 0);
+    }
+    return anyAlpha;
+}
+
+// Red, green, blue and alpha of pixel x of a stored row of a 1-, 4- or 8-bit picture.
 std::array<uint8_t, 4> PixelAt(const DibLayout& d, std::span<const uint8_t> row, int x) {
-    // 24- and 32-bit pixels are stored blue, green, red and then alpha; 24-bit ones are opaque.
-    if (d.bits >= 24) {
-        const std::size_t at = static_cast<std::size_t>(x) * (d.bits / 8);
-        const uint8_t alpha = d.bits == 32 ? row[at + 3] : 255;
-        return {row[at + 2], row[at + 1], row[at], alpha};
-    }
     // Paletted pixels pack from the high bit: at 4 bits, x = 3 is bit 12, so byte 1 with shift 8 -
     // 4 - 4 = 0, the low nibble.
     const std::size_t bit = static_cast<std::size_t>(x) * d.bits;
@@ -121,11 +130,14 @@
         // Rows are stored bottom-up.
         const auto row = d.pixels.subspan(static_cast<std::size_t>(d.height - 1 - y) * d.stride);
         uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * d.width * 4;
+        if (d.bits >= 24) {
+            // A 32-bit picture whose alpha bytes are all zero counts as having no alpha, so its
+            // mask decides. The call comes first so that every row is written.
+            anyAlpha = WriteBgrRow(row.data(), d.bits / 8, d.width, out) || anyAlpha;
+            continue;
+        }
         for (int x = 0; x < d.width; ++x) {
             const auto pixel = PixelAt(d, row, x);
-            // A 32-bit picture whose alpha bytes are all zero counts as having no alpha, so its
-            // mask decides.
-            anyAlpha = anyAlpha || (d.bits == 32 && pixel[3] != 0);
             std::copy(pixel.begin(), pixel.end(), out + static_cast<std::size_t>(x) * 4);
         }
     }
@@ -169,16 +181,14 @@
         return std::nullopt;
     }
     host::RgbaImage image{decoded.width, decoded.height, {}};
-    image.pixels.reserve(static_cast<std::size_t>(decoded.width) * decoded.height * 4);
+    image.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 4);
     for (int y = 0; y < decoded.height; ++y) {
         // Source rows are read from the bottom up, so output row 0 comes from the last stored row;
         // channels are reordered from blue, green, red to red, green, blue.
         const uint8_t* in =
             decoded.rows.data() + static_cast<std::size_t>(decoded.height - 1 - y) * decoded.stride;
-        for (int x = 0; x < decoded.width; ++x, in += step) {
-            image.pixels.insert(image.pixels.end(),
-                                {in[2], in[1], in[0], step == 4 ? in[3] : uint8_t{255}});
-        }
+        uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * decoded.width * 4;
+        WriteBgrRow(in, step, decoded.width, out);
     }
     return image;
 }
